PersistantObject promises a single copy of its object, but that holds only when the component sits on a root object. If it sits on a child, the whole tree around it survives scene changes, and each reload of the authoring scene keeps another complete tree. Drawn elements, taps and running components then pile up. A nested persistent object should be recognised when a kept tree already holds one at the same place, by names from the root down. The newly authored tree should then go as a whole. Root objects should behave as they do today.

PersistantObject::Awake decides whether its object is a newcomer by going through the roots of the persistent scene. It compares each root's name with gameObject()->name() and asks that root for a PersistantObject component. If both match, the newcomer is destroyed; otherwise the object goes to DontDestroyOnLoad. That comparison assumes that the object with the component is itself a root.

The assumption fails for a child, because World::DontDestroyOnLoad moves the object's root, not the object alone. After the first load the persistent scene therefore lists the root, whose name is normally different from the child's, and the child carrying the component sits somewhere below it. The loop never looks below the roots, so it cannot find the kept child when the scene is loaded again.

Take a root "Canvas" with a child "Popup" that has the component. On the first load nothing matches and Canvas moves to the persistent scene. On the second load the loop compares "Canvas" with "Popup", finds no match, and moves the second Canvas over as well. A third load makes three. Under the new lines, the second Popup has the names "Canvas", "Popup", the kept Canvas has a live persistent object at exactly that place, and the second Canvas is destroyed, so one remains.

I identify a nested object by the names from its root down to itself. Searching every kept tree for any object with the same name would be shorter, but child names such as "Icon" or "Popup" are easily reused in unrelated trees. With the full list of names, "Hud/Popup" and "Canvas/Popup" stay two different objects and both are kept. The search tries each child whose name fits at a level, so a sibling with the same name but no component does not hide the one that has it.

Another option is to detach the child with SetParent(nullptr) before keeping it, so that the existing root comparison would work on the next load. I decide against it because an interface element gets its layout from the canvas above it, and taking it out of that tree would probably stop it from being drawn properly. It would also change what the first load keeps, and the first load is not the problem.

When a nested copy is found, the root of the new tree has to go, not only the child. The first load kept the whole tree, so the reload authors the whole tree again. Destroying just the second Popup would leave a second Canvas in the active scene next to the kept one, with its other children drawn and tappable twice. The consequence is that two scenes which use the same names down to a persistent child are treated as authoring the same tree. Root objects already follow that convention, since a matching name and component is enough for a newcomer to go together with its children.

The object's own tree needs care. If one root holds two persistent children, the first one to wake moves the root into the persistent scene, and the second then meets its own root in the loop. Without a check it would find itself there and destroy the tree on its very first load. The nested comparison therefore skips the object's own root. On a reload both children can ask for the same root to be destroyed. World::Destroy is deferred to the end of the frame and GameObject has a pendingDestroy_ mark, so a repeated request is probably harmless, but I still have to check that.

The existing root comparison stays first and unchanged. A root "Music" that is loaded again still meets the kept "Music" and is destroyed as before, and a nested object that shares its name with a kept persistent root still goes alone, without its parents. The new comparison runs only for objects that have a parent. The search below a root also passes over destroyed objects and over children whose parent() is no longer the object being searched, because children() may still list ones that left while the tree is being walked, and Awake can run during such a walk.

A test should load a scene with "Canvas/Popup" three times and expect one "Canvas" among the persistent roots and none left in the active scene once the frame has ended. Another should put two persistent children under one root and check that both survive the first load and that a reload adds no second tree. A third should load "Canvas/Popup" and then "Hud/Popup" and expect both trees to be kept. A root-only case belongs beside them to pin down that a reloaded root object still yields to the kept one.

@@ -3,6 +3,10 @@
  * Awake or Start and keeps no running update. Missing targets are skipped quietly.
  */
 #include "kelvash/ui/small_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/input.h"
@@ -10,6 +14,39 @@
 #include "engine/world.h"
 #include "kelvash/localization/localization_manager.h"
 #include "kelvash/serialization/save_manager.h"
+
+namespace {
+
+// The top of the tree `object` belongs to; the object itself when it has no parent.
+engine::GameObject& RootOf(engine::GameObject& object) {
+  auto* at = &object;
+  while (at->parent()) at = at->parent();
+  return *at;
+}
+
+// The names on the way from the root down to `object`, both included.
+std::vector<std::string> NamesFromRoot(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto* at = &object; at; at = at->parent()) names.push_back(at->name());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether following `names` from `object`, which has to bear names[depth], leads to a live object
+// with a PersistantObject. Siblings may share a name, so every child that fits is tried.
+bool HoldsPersistantAt(const engine::GameObject& object, const std::vector<std::string>& names,
+                       size_t depth) {
+  if (object.IsDestroyed() || object.name() != names[depth]) return false;
+  if (depth + 1 == names.size()) return object.GetComponent<PersistantObject>() != nullptr;
+  for (auto& child : object.children()) {
+    // A child that left during a walk of the tree may still be listed here.
+    if (!child || child->parent() != &object) continue;
+    if (HoldsPersistantAt(*child, names, depth + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LevelDisplay::Start() {
   auto* text = textToUpdate.get();
@@ -70,6 +107,11 @@
 
 void PersistantObject::Awake() {
   auto& w = world();
+  // The world keeps whole trees: a nested object survives below its root, so a kept copy of it has
+  // to be looked for there and not among the roots.
+  auto& ownRoot = RootOf(*gameObject());
+  const bool nested = &ownRoot != gameObject();
+  const auto names = NamesFromRoot(*gameObject());
   for (auto& root : w.persistentScene().roots()) {
     if (!root || root.get() == gameObject() || root->IsDestroyed()) continue;
     // Both the name and the component must match; persistent objects with different names live
@@ -78,6 +120,12 @@
       w.Destroy(gameObject());
       return;
     }
+    // The own tree is already among the roots when another object in it woke first; it is no copy.
+    if (nested && root.get() != &ownRoot && HoldsPersistantAt(*root, names, 0)) {
+      // The kept copy brought its whole tree along, so the new tree goes as a whole too.
+      w.Destroy(&ownRoot);
+      return;
+    }
   }
   w.DontDestroyOnLoad(gameObject());
 }
